The CAD output fuzz harness runs an element list with one fixed setup: the first CAD system, decimal comma, not black, connectors written. The writing code for the second CAD system and for the other settings is therefore never reached from an element list.

Let the first byte also select these four settings for an element list run, with a small fake library for the second CAD system. Any combination should be reachable. Inputs starting with byte 0, 1 or 2 must behave as they do today, and the STEP rename and pool readers must not depend on the new choices.

The first byte is used only through `data[0] % 3`, which picks the reader. For an element list, `RunList` then builds the form from `Setup()` and calls `form.ReadAndWrite(true)`. `Setup` takes no parameters, so the bytes 0, 3, 6 and so on up to 255 all lead to exactly the same run. Most of the first byte's information is thrown away.

What those runs miss matters, because the setup decides much of what gets written. `TCadOutSetup` defaults to `csCatiaV5`, `Komma` true and `Black` false, and `Setup` changes none of these. `TCADOutForm` has a different output extension for `csUGNX2`, and its `ReadAndWrite` takes a flag that says whether the connectors are written. An element list that breaks something only under one of these other settings cannot be found by this harness, however long it runs.

I take the settings from the quotient `data[0] / 3u`, because the remainder already has a job. The quotient runs from 0 to 85, so its low four bits reach all sixteen combinations. The alternative is to spend a second byte on the options, but that would shift the payload of every existing input by one byte, including the STEP texts and pools that have no use for it. Adding more cases to the switch would also work, but it would change the modulus and so send old inputs to other readers.

Each bit turns one option away from its default, and a clear bit leaves it alone. Bit 1 selects `csUGNX2`, bit 2 switches `Komma` off, bit 4 switches `Black` on and bit 8 switches the connectors off. A zero quotient is therefore the run of today, which keeps the plain case easy to reach and easy to recognise when a finding is reduced. Quotients from 16 upwards repeat the same combinations, since `RunOptionsOf` does not look at the higher bits.

Take an element list behind the byte 3. At present 3 % 3 is 0, so it runs with `csCatiaV5` and the connectors, just like byte 0. With the quotient in use, 3 / 3 is 1, so the same list runs with `csUGNX2` while the other three settings keep their defaults. Behind the byte 45 the quotient is 15, and the list runs with `csUGNX2`, `Komma` false, `Black` true and `ReadAndWrite(false)`. Behind the byte 0 the quotient is 0 and the settings are those of today.

The second CAD system needs a library of its own, because a missing library writes no output file and the run would then exercise very little. `Setup` fills only `CatiaLib` at the moment, so I give `NXLib` a folder and put the same three article numbers in it. I use the `.prt` extension there, which is probably what the library search expects for that system; this still has to be checked against the lookup. If it turns out differently, such a run only treats the articles as not found, and the rest of the writing code is probably still reached. The files are created only when that system is selected, so the other runs do no additional file writing.

I leave the UNIX platform switch out on purpose. It relies on a name list in the resources folder, and `Setup` only names that folder. Turning the switch on without a suitable list would probably test the handling of a missing file and little else. The four settings I choose need nothing beyond the library, and that makes them a coherent set.

The parameter of `Setup` has a default, so a call without arguments still compiles and still gets the same values as before. Only `RunList` receives options from the first byte, and `RenameStep` keeps its single argument. Saved inputs that start with 0, 1 or 2 have a quotient of 0 and keep their meaning. A saved element list with a higher first byte may now run under other settings, which is the intended gain in coverage, and its payload is read from the same position as before. The comment at the top has to explain both uses of the first byte, since anyone writing a seed by hand depends on it.

I add no new comparison on the written lines. The harness already treats assertions and severe errors as findings, and that rule applies to the new settings without any further code. For a quick check, one short element list behind each of the bytes 0, 3, 6, 12 and 24 covers the default and each option alone, and byte 45 covers them together. In a debugger or a coverage report, byte 3 should show `csUGNX2` in the setup, and byte 24 should show `ReadAndWrite` entered with false.

@@ -1,23 +1,64 @@
-// Fuzz harness of the CAD output's readers. The first byte chooses: the rest as the element
-// list "Qv.txt" through a whole run (a fake library in the scratch folder), as a STEP text
-// through the product rename (renaming twice changes nothing more), or as the pool of final
-// article numbers drawn from (the lines not drawn stay as they were).
+// Fuzz harness of the CAD output's readers. The first byte's remainder by 3 chooses the reader:
+// the rest as the element list "Qv.txt" through a whole run (a fake library in the scratch
+// folder), as a STEP text through the product rename (renaming twice changes nothing more), or
+// as the pool of final article numbers drawn from (the lines not drawn stay as they were).
+// The first byte's quotient by 3 chooses the options of the element list's run, one bit each;
+// the other two readers ignore it.
 #include <fstream>
+#include <initializer_list>
 
 #include "CADOutput.h"
 #include "FuzzSupport.h"
 #include "SysKernel.h"
 
 namespace {
-TCadOutSetup Setup() {
+// The settings that an element list's run takes from the input.
+struct TRunOptions {
+    TCadSys CadSys = csCatiaV5;
+    bool Komma = true;
+    bool Black = false;
+    bool Connectors = true;
+};
+
+// Each set bit turns one option away from its default, so that 0 is the plain run.
+TRunOptions RunOptionsOf(unsigned Bits) {
+    TRunOptions o;
+    if (Bits & 1u) {
+        o.CadSys = csUGNX2;
+    }
+    if (Bits & 2u) {
+        o.Komma = false;
+    }
+    if (Bits & 4u) {
+        o.Black = true;
+    }
+    if (Bits & 8u) {
+        o.Connectors = false;
+    }
+    return o;
+}
+
+// Library parts that exist by name only.
+void FillLibrary(const std::string& Folder, std::initializer_list<const char*> Names) {
+    ForceFolderPath(Folder);
+    for (const char* n : Names) {
+        std::ofstream(JoinPath(Folder, n)) << "x";
+    }
+}
+
+TCadOutSetup Setup(const TRunOptions& Options = {}) {
     const std::string dir = FuzzScratchFolder();
     TCadOutSetup s;
     s.CatiaLib = JoinPath(dir, "lib");
+    s.NXLib = JoinPath(dir, "nxlib");
     s.TempDir = JoinPath(dir, "temp");
     s.ResDir = JoinPath(dir, "res");
     s.BaseDir = JoinPath(dir, "out");
     s.PrjFile = "Fuzz_1";
     s.Version = "1.0";
+    s.CadSys = Options.CadSys;
+    s.Komma = Options.Komma;
+    s.Black = Options.Black;
     s.Articles.ProbeA = "104201";
     s.Articles.AdapterPlate25 = "90653";
     s.Adaptations = {{3, true, "1.5", "-2", "3", "A", "DA=10 DB=8 L=40 C=1", "DA=1"}};
@@ -26,16 +67,17 @@
     ForceFolderPath(s.CatiaLib + "/SubStd");
     ForceFolderPath(s.TempDir);
     ForceFolderPath(JoinPath(dir, "prj/Ada-3"));
-    for (const char* f : {"104201.CATPart", "280110.catpart", "90653.CATProduct"}) {
-        std::ofstream(JoinPath(s.CatiaLib, f)) << "x";
+    FillLibrary(s.CatiaLib, {"104201.CATPart", "280110.catpart", "90653.CATProduct"});
+    if (s.CadSys == csUGNX2) {
+        FillLibrary(s.NXLib, {"104201.prt", "280110.prt", "90653.prt"});
     }
     return s;
 }
 
-void RunList(std::string_view Text) {
-    TCADOutForm form(Setup());
+void RunList(std::string_view Text, const TRunOptions& Options) {
+    TCADOutForm form(Setup(Options));
     FuzzWriteScratch("temp/Qv.txt", Text);
-    form.ReadAndWrite(true);
+    form.ReadAndWrite(Options.Connectors);
 }
 
 void RenameStep(std::string_view Text) {
@@ -72,7 +114,7 @@
     FuzzRun([&] {
         switch (data[0] % 3) {
         case 0:
-            RunList(rest);
+            RunList(rest, RunOptionsOf(data[0] / 3u));
             break;
         case 1:
             RenameStep(rest);
